A scale of 0 on any axis of a parent, or of anything above it, breaks placement in world space. SetPosition, SetPositionAndRotation and a SetParent that keeps the world pose then store NaN as the local position, which outlives the moment the parent gets its size back. WorldToLocal is equally useless there.

These conversions should give usable numbers in a flattened space. Moving a child should leave its local position alone in the flattened direction, and a newly attached child should sit at the parent's origin in that direction. Results where no scale is 0 must stay as they are.

The weak point is WorldToLocal, which returns glm::inverse(LocalToWorld()) whatever the matrix holds. A scale of 0 on one axis makes that matrix singular. The general inverse divides by the determinant, so it multiplies zero cofactors by infinity and fills the result with NaN. Everything that converts a world point through the parent inherits this.

The damage lasts because the setters store what they compute. SetPosition passes parent_->InverseTransformPoint(world) straight to SetLocalPosition, and SetPositionAndRotation and SetParent assign the same expression to local_position_. Once NaN sits in local_position_, giving the parent a normal scale again does not help, because the stored local value itself is spoilt. A panel that is shrunk to 0 and later grown back is a natural way to get there.

SetParent shows that the case was already thought about, but only by half. Its scale conversion checks each component of the parent's lossy_scale and keeps the world value where that component is 0. The position two statements earlier has no such care, so a child attached to a flattened parent gets a sound scale next to a NaN position.

Take a parent at (10,0,0) with scale (1,0,1) and no rotation, and a child whose local position is (0,2,0). Today SetPosition to (13,4,5) stores NaN in all three coordinates, although x and z are perfectly well defined. With the new conversion, the child's current local position maps to (10,0,0), the missing world offset is (3,4,5), and it converts to (3,0,5) in the parent. The stored value becomes (3,2,5), which lands at (13,0,5) in the world. That is as close as a child of this parent can get, and the 2 on the flat axis survives.

Preserving that 2 is a deliberate choice. No local value on a flat axis can change where the child appears, so the requested world position says nothing about it. If I wrote 0 instead, calling SetPosition with the child's own current position would quietly erase part of its layout, and the loss would show as soon as the parent grew back. Converting the missing offset and adding it to the current local position avoids this: a zero offset adds nothing.

A reparented child is different, because its old local position was relative to another parent and means nothing under the new one. There I start from the new parent's origin, so the flat coordinate becomes 0. With the same parent and a child at world (13,4,5) with world scale (3,3,3), SetParent today gives a NaN position and scale (3,3,3). The new lines give position (3,0,5) and the same scale, since the existing rule for a zero parent scale is kept unchanged.

For the inverse itself I undo one level at a time, from the transform up to the root. Each level contributes its reciprocal scale, its inverse rotation and its negated translation, and the reciprocal of a zero scale is taken as 0. Multiplying these while walking up parent() gives the inverses in the right order, because the world matrix applies the root last. Each zero is then handled on the axis where it was set, even when a level below it is rotated.

A tempting shortcut is to test the determinant of the cached matrix. That works when the transform's own scale is 0, because a whole column is then exactly zero. It is unreliable when the zero belongs to a rotated ancestor: rounding can leave a tiny determinant that is not 0, and the inverse then holds enormous meaningless numbers instead of NaN. Looking at the stored local_scale() of each level asks the real question and needs no threshold.

I do not want to replace glm::inverse everywhere, even though the walk by levels is correct for ordinary scales too. It rounds differently, and character movement and physics write world poses through these setters all the time. With no zero scale in the chain, WorldToLocal still returns the same glm::inverse, and the position helper still returns parent->InverseTransformPoint(world). For a parent at (10,0,0) with uniform scale 2, a world x of 16 is stored as 3 before and after.

The price is a short walk up the parents on each conversion, and the setters do it twice, once in the helper and once more, probably, when InverseTransformPoint goes through WorldToLocal. It only compares three floats per level and allocates nothing, which is small next to a 4x4 inverse at usual depths. Caching the answer would need another field and another thing to invalidate, so I leave that out.

The conversion of a world pose into a parent's space is currently written out separately in SetPosition, SetRotation, SetPositionAndRotation and SetParent, each with its own branch for having no parent. That repetition is how the scale got its check for 0 and the position did not. I put position, rotation and scale into three helpers that accept a null parent and return the world value in that case, and the four functions call them. The rotation formula is the same expression as before, so rotation results do not move.

SetPositionAndRotation must go on writing both fields directly and calling MarkChanged once, which is why it does not simply call the two single setters. In SetParent the world position, rotation and scale still come from before the links change, and the conversion still runs after the child has been linked under the new parent. The helpers only read the parent and its ancestors, so the child's own state does not affect them.

For direct callers, WorldToLocal changes visibly only in a flattened space. A world point converted with it gets 0 on an axis flattened by the transform's own scale, instead of NaN. Converting back then gives the point's projection into the flattened space, not the original point, because the lost direction cannot be recovered. The comment at the top of the file also needs a sentence on this, as it says that world setters convert into the parent's space and store local values.

A test should pin down the example above through SetPosition, and then set the parent's scale back to 1 and expect the world position (13,2,5). It should cover the same move through SetPositionAndRotation, a SetParent into the flattened parent, and a parent with scale 0 on all axes, where SetPosition must leave the local position as it was. One case should put the zero on a rotated grandparent and expect finite coordinates, since a determinant check would be likely to miss that one. An ordinary scaled parent belongs there too, to show that its results have not changed.

@@ -3,7 +3,9 @@
  * pose or parent calls MarkChanged, which marks the whole subtree dirty; the next world read goes
  * through UpdateWorld, which recomputes just the dirty chain above it. This rests on one rule:
  * below a dirty transform everything is dirty. World setters convert into the parent's space and
- * store local values. SetParent also keeps child lists, scene roots, ownership and active state in
+ * store local values. A scale of 0 flattens that space, so that some world positions cannot be
+ * reached; the setters then get as near as the space allows and never store the result of a
+ * division by that 0. SetParent also keeps child lists, scene roots, ownership and active state in
  * step.
  */
 #include "engine/scene/Transform.h"
@@ -20,6 +22,71 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Transform)
+
+namespace {
+
+// Whether a scale of 0, on the transform or on any ancestor, flattens the transform's space. The
+// scales are read level by level because the determinant of the world matrix is no reliable sign:
+// with rotations in the chain, rounding can leave it slightly off 0.
+bool HasFlatAxis(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const glm::vec3& s = at->local_scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// One over the scale on each axis, and 0 on a flat axis: whatever lay along it is dropped.
+glm::vec3 ReciprocalScale(const glm::vec3& s) {
+  return glm::vec3(s.x != 0 ? 1.f / s.x : 0.f,
+                   s.y != 0 ? 1.f / s.y : 0.f,
+                   s.z != 0 ? 1.f / s.z : 0.f);
+}
+
+// World to local for a flattened space, whose world matrix has no inverse. Undoes one level at a
+// time, so that each 0 is dealt with on the very axis it was set on.
+glm::mat4 FlatWorldToLocal(const Transform& t) {
+  glm::mat4 result(1.f);
+  // The root is undone first, so its factor has to end up rightmost.
+  for (const Transform* at = &t; at; at = at->parent()) {
+    result = result * glm::scale(glm::mat4(1.f), ReciprocalScale(at->local_scale())) *
+             glm::mat4_cast(glm::inverse(at->local_rotation())) *
+             glm::translate(glm::mat4(1.f), -at->local_position());
+  }
+  return result;
+}
+
+// The three conversions of a world pose into the space of a parent; null stands for the scene's
+// root, where local and world are the same.
+
+// In a flattened space the world position does not determine the whole local one. What it leaves
+// open is taken from `current`: under a parent at the origin with scale (1,0,1), moving a child
+// from local (0,2,0) to world (3,4,5) gives local (3,2,5).
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& world, const glm::vec3& current) {
+  if (!parent) return world;
+  if (!HasFlatAxis(*parent)) return parent->InverseTransformPoint(world);
+  glm::vec3 missing = world - parent->TransformPoint(current);
+  // w is 0 because this is an offset, which the translations must not touch.
+  return current + glm::vec3(FlatWorldToLocal(*parent) * glm::vec4(missing, 0.f));
+}
+
+// Undoes the parent's turn first: under a parent yawed 90 degrees, a world yaw of 120 is stored
+// as 30.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& world) {
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// The inverse of lossy_scale: world 3 under a parent of 2 gives 1.5. On an axis where the parent's
+// scale is 0 the world value is kept to avoid dividing by zero.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  glm::vec3 ps = parent->lossy_scale();
+  return glm::vec3(ps.x != 0 ? world.x / ps.x : world.x,
+                   ps.y != 0 ? world.y / ps.y : world.y,
+                   ps.z != 0 ? world.z / ps.z : world.z);
+}
+
+}  // namespace
 
 // Both walks keep their own stack, so a hierarchy of any depth cannot overflow the call stack.
 void Transform::MarkChanged() {
@@ -75,7 +142,11 @@
   return local_to_world_;
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+glm::mat4 Transform::WorldToLocal() const {
+  // The general inverse of a flattened matrix would be full of NaN.
+  if (HasFlatAxis(*this)) return FlatWorldToLocal(*this);
+  return glm::inverse(LocalToWorld());
+}
 
 glm::vec3 Transform::position() const {
   if (!parent_) return local_position_;
@@ -84,7 +155,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  SetLocalPosition(LocalPositionUnder(parent_, world, local_position_));
 }
 
 glm::quat Transform::rotation() const {
@@ -94,23 +165,16 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-  // Undoes the parent's turn first: under a parent yawed 90 degrees, a world yaw of 120 is stored
-  // as 30.
-  SetLocalRotation(parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world);
+  SetLocalRotation(LocalRotationUnder(parent_, world));
 }
 
 glm::vec3 Transform::euler_angles() const { return EulerAngles(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(Euler(degrees)); }
 
 void Transform::SetPositionAndRotation(const glm::vec3& world_position, const glm::quat& world_rotation) {
-  if (parent_) {
-    // Writes both fields directly so the subtree is marked once, not twice.
-    local_position_ = parent_->InverseTransformPoint(world_position);
-    local_rotation_ = glm::normalize(glm::inverse(parent_->rotation()) * world_rotation);
-  } else {
-    local_position_ = world_position;
-    local_rotation_ = world_rotation;
-  }
+  // Writes both fields directly so the subtree is marked once, not twice.
+  local_position_ = LocalPositionUnder(parent_, world_position, local_position_);
+  local_rotation_ = LocalRotationUnder(parent_, world_rotation);
   MarkChanged();
 }
 
@@ -210,20 +274,11 @@
   }
 
   if (keep_world_pose) {
-    if (parent) {
-      local_position_ = parent->InverseTransformPoint(world_position);
-      local_rotation_ = glm::normalize(glm::inverse(parent->rotation()) * world_rotation);
-      glm::vec3 ps = parent->lossy_scale();
-      // The inverse of lossy_scale: world 3 under a parent of 2 gives 1.5. On an axis where the
-      // parent's scale is 0 the world value is kept to avoid dividing by zero.
-      local_scale_ = glm::vec3(ps.x != 0 ? world_scale.x / ps.x : world_scale.x,
-                               ps.y != 0 ? world_scale.y / ps.y : world_scale.y,
-                               ps.z != 0 ? world_scale.z / ps.z : world_scale.z);
-    } else {
-      local_position_ = world_position;
-      local_rotation_ = world_rotation;
-      local_scale_ = world_scale;
-    }
+    // The old local position was relative to another parent, so what a flattened new parent leaves
+    // open comes from that parent's origin instead.
+    local_position_ = LocalPositionUnder(parent, world_position, glm::vec3(0.f));
+    local_rotation_ = LocalRotationUnder(parent, world_rotation);
+    local_scale_ = LocalScaleUnder(parent, world_scale);
   }
   MarkChanged();
   // Runs after the links and pose are final, because it can call component hooks that read them.
